The scalar inverse DCT does the same amount of work for every block, whatever the block holds. `idctFastScalar` runs the full eight-term column and row passes even when a block has a few low-frequency terms or just a DC term, and the 4x4 variant always runs its four-term passes. Typical blocks are mostly zeros after quantisation, and this code is what processors without the packed instructions run. The cost of both functions should follow the non-zero terms of the block. The output bytes must stay exactly as they are for every input, because the packed forms are held to them.

The present `transform` takes a fully dequantised block, gathers each of the eight columns into `column`, calls `columnPass` on it and scatters the result into `ws`. Then it calls `rowPass` on all eight rows. Nothing in that path looks at the values, so a block with a single DC term costs as much as a dense one. `idctFast4x4Scalar` has its own copy of the same loops, with `columnPass4` and `rowPass4`, and it is equally blind to zeros inside the corner.

This matters because the scalar form is not only a model for the packed forms. The opening comment also calls it the form used on processors without the packed instructions. After quantisation most high-frequency terms of a typical JPEG block are zero, so much of this arithmetic probably multiplies by zero on exactly the machines that can least afford it.

The hard constraint is that no output byte may change. The packed forms are specified to give the same bytes, and the program's tests use `idctFastScalar` and `idctFast4x4Scalar` as the model to compare against. So I accept only shortcuts that follow exactly from the arithmetic by putting zeros in, and no approximation. That also rules out a threshold that treats small coefficients as zero.

The file already has the main tool. `columnPass4` is the column pass with d4 to d7 left out, and `rowPass4` is the row pass with u4 to u7 zero. A product with zero is zero, also after the row pass floors it to its upper half, so these forms are exact whenever the missing terms are zero. They do not depend on the block having come through the corner function, and the full function can use them as well.

A shorter form is worth having when only the first term is present. In the column pass each output is then `descaleColumn` of d0 shifted left by `constBits`. In the row pass each output is u0 shifted right by 3 and then descaled to a byte. I write these as `columnPass1` and `rowPass1`. The column form calls the existing `descaleColumn` rather than multiplying by 16, so the saturation stays stated in one place. For the same reason I move the 2056 offset and the shift by 4 out of the loop in `rowOutputs` into `descaleRow`, which both row forms share.

To choose a form I need to know where the non-zero terms end. `dequantiseColumn` finds this while it multiplies by the table: it returns the height of the column, which is one more than the index of its last non-zero term, or 0 if there is none. No second scan is needed. `transform` keeps the greatest height over the columns, and a width, which is one more than the index of the last column with a non-zero term.

The height has to be taken after the wrap to 16 bits, not from the raw coefficients. A coefficient of 256 with a step of 256 gives 65536, which wraps to 0, and the present passes see that 0. If the test were on the raw coefficient, the result would still be right but the column would be treated as longer than it is. Testing the wrapped value is exact, and it costs nothing extra because the value has just been computed.

Columns with height 0 are skipped, so `ws` has to start out zeroed. Take a block whose only non-zero terms are in columns 0 and 5. Its width is 6, so `rowPass` reads all eight entries of each row, including the six that no column pass wrote. Those entries must be 0, and that is also what the full column pass gives for a column of zeros: 0 plus 256, shifted right by 9, is 0.

There is one more case that falls out of the height. When no column is taller than 1, each workspace column repeats a single value over all eight rows, so the eight rows are identical. I then compute one row into a local buffer and copy it through each row pointer with `std::memcpy`. The local buffer avoids reading back from the caller's memory, so the result does not depend on how the row pointers relate to each other. Rows are still written in order, with eight bytes each.

Take a block with a dequantised DC of 100 and zeros elsewhere. Today the first column gives (100 * 8192 + 256) >> 9 = 1600 in each row, and the other seven columns go through `columnPass` to give zeros. Each of the eight rows then goes through `rowPass` and gives 1600 >> 3 = 200, and (200 + 2056) >> 4 = 141 in every sample. With the new lines, `columnPass1` writes the same 1600, seven columns are skipped, the width and height are both 1, and `rowPass1` computes 141 once before it is copied. This agrees with `idctFastDcSample`, where (100 + 1028) >> 3 is also 141.

Saturation behaves the same way. A DC of 3000 gives 48000 before saturation and 32767 after it, then 4095 after the shift by 3, and (4095 + 2056) >> 4 = 384, which clamps to 255. A DC of -3000 saturates to -32768 and ends at 0. If a second term of 50 stands next to a DC of 100 in the first coefficient row, each workspace row starts with 1600 and 800. The width is then 2 and the height 1, so `rowPass4` runs once where `rowPass` runs eight times today.

I considered adding only a DC shortcut at the top of `idctFastScalar`. That would miss the common blocks with a handful of low terms, and a decoder probably handles DC-only blocks with `idctFastDcSample` already. I also considered testing each workspace row for zeros before its row pass. That could catch a few more cases, but it adds a scan per row, whereas the width is known for the whole block once the columns are done.

Since `transform` now takes the block, the table and a size of 4 or 8, both public functions become single calls to it, and the separate loops in `idctFast4x4Scalar` are no longer needed. With size 4 the loops stop at the fourth column and the fourth term, so coefficients outside the corner are still not read. The height and width cannot exceed 4 there, so the eight-term passes are never chosen. The signatures of the public functions stay as they are. A dense block pays for one comparison per coefficient, some bookkeeping per column and the zeroing of `ws`, which I accept as small next to the passes themselves.

The comments above `columnPass4` and `rowPass4` tie them to the corner variant, which stops being true, so they need to say which terms must be zero instead. Tests should pin the boundaries where the choice of form changes: a last non-zero term at index 0, 1, 3, 4 and 7, in columns and in rows independently. They should also cover an all-zero block, which must give 128 everywhere, a product that wraps to zero, a saturating DC, and a corner call with non-zero terms outside the corner. An independent direct evaluation of the full passes is the best reference for these, because comparing the scalar form with itself proves nothing.

@@ -8,8 +8,14 @@
 //  - the row pass floors each product to its upper 16 bits and wraps every
 //    sum to 16 bits;
 //  - the samples saturate to [0, 255].
+//
+// columnPass and rowPass define the arithmetic. The forms for 4 terms and for
+// 1 are the same sums with zeros put in, so which form runs depends on where
+// the non-zero terms end and never shows in the samples.
 #include "jpeg/idct_constants.h"
 #include "jpeg/idct_fast.h"
+
+#include <cstring>
 
 namespace kv::jpeg {
 
@@ -33,6 +39,10 @@
 
 // (sum + 256) >> 9, saturated: 4 of the 13 fractional bits are kept.
 int16_t descaleColumn(Sum s) { return saturate16(int32_t(s + 256u) >> 9); }
+
+// A row pass result to its sample; 2056 is the rounding half of 16 plus the
+// level shift 128 times 16.
+uint8_t descaleRow(int16_t t) { return saturate8(wrap16(t + 2056) >> 4); }
 
 // The column pass's last butterfly: even parts a, odd parts b, descaled.
 void columnOutputs(Sum a0, Sum a1, Sum a2, Sum a3, Sum b07, Sum b16, Sum b25, Sum b34, int16_t out[8])
@@ -47,8 +57,7 @@
     out[4] = descaleColumn(a3 - b34);
 }
 
-// The row pass's last butterfly, wrapped to 16 bits, then descaled to bytes;
-// 2056 is the rounding half of 16 plus the level shift 128 times 16.
+// The row pass's last butterfly, wrapped to 16 bits, then descaled to bytes.
 void rowOutputs(int16_t a0, int16_t a1, int16_t a2, int16_t a3, int16_t b07, int16_t b16, int16_t b25,
                 int16_t b34, uint8_t* out)
 {
@@ -57,10 +66,11 @@
         wrap16(a3 - b34), wrap16(a2 - b25), wrap16(a1 - b16), wrap16(a0 - b07),
     };
     for (int x = 0; x < 8; ++x)
-        out[x] = saturate8(wrap16(t[x] + 2056) >> 4);
-}
-
-// One column of the column pass: d0..d7 in, ws column out.
+        out[x] = descaleRow(t[x]);
+}
+
+// One column of the column pass: d0..d7 in, ws column out. Right for any
+// column; the shorter forms below need zeros.
 void columnPass(const int16_t d[8], int16_t out[8])
 {
     const Sum e0 = (Sum(d[0]) << constBits) + (Sum(d[4]) << constBits);
@@ -84,7 +94,8 @@
     columnOutputs(a0, a1, a2, a3, b07, b16, b25, b34, out);
 }
 
-// One row of the row pass, every sum wrapped to 16 bits.
+// One row of the row pass, every sum wrapped to 16 bits. Right for any row;
+// the shorter forms below need zeros.
 void rowPass(const int16_t u[8], uint8_t* out)
 {
     const int16_t z = high(wrap16(u[1] + u[3] + u[5] + u[7]), c1175);
@@ -103,8 +114,8 @@
     rowOutputs(a0, a1, a2, a3, b07, b16, b25, b34, out);
 }
 
-// The corner variant's column pass: d4 to d7 are zero, and the products
-// with them are left out.
+// The column pass for a column whose d4 to d7 are zero: the products with
+// them are left out.
 void columnPass4(const int16_t d[4], int16_t out[8])
 {
     const Sum e0 = Sum(d[0]) << constBits;
@@ -122,7 +133,16 @@
     columnOutputs(a0, a1, a2, a3, b07, b16, b25, b34, out);
 }
 
-// The corner variant's row pass: u4 to u7 are zero.
+// The column pass for a column whose d1 to d7 are zero: only e0 is left, and
+// every output is the same.
+void columnPass1(int16_t d0, int16_t out[8])
+{
+    const int16_t value = descaleColumn(Sum(d0) << constBits);
+    for (int y = 0; y < 8; ++y)
+        out[y] = value;
+}
+
+// The row pass for a row whose u4 to u7 are zero.
 void rowPass4(const int16_t u[4], uint8_t* out)
 {
     const int16_t z = high(wrap16(u[1] + u[3]), c1175);
@@ -140,48 +160,87 @@
     rowOutputs(a0, a1, a2, a3, b07, b16, b25, b34, out);
 }
 
-// The column and row passes over the dequantised block d.
-void transform(const int16_t d[64], uint8_t* const* rowPointers)
-{
-    int16_t ws[8][8];
-    for (int u = 0; u < 8; ++u) {
-        int16_t column[8];
+// The row pass for a row whose u1 to u7 are zero: one sample, repeated.
+void rowPass1(int16_t u0, uint8_t* out)
+{
+    const uint8_t sample = descaleRow(int16_t(u0 >> 3));
+    for (int x = 0; x < 8; ++x)
+        out[x] = sample;
+}
+
+// Dequantises the first size terms of column u into d. Returns the column's
+// height: one more than the index of its last term that is not zero after the
+// wrap to 16 bits, or 0 when there is none.
+int dequantiseColumn(const int16_t* block, const int16_t* quant, int u, int size, int16_t d[8])
+{
+    int height = 0;
+    for (int v = 0; v < size; ++v) {
+        d[v] = wrap16(block[8 * v + u] * quant[8 * v + u]);
+        if (d[v] != 0)
+            height = v + 1;
+    }
+    return height;
+}
+
+// One row by the shortest form that covers its first width terms.
+void rowPassFor(int width, const int16_t u[8], uint8_t* out)
+{
+    if (width <= 1)
+        rowPass1(u[0], out);
+    else if (width <= 4)
+        rowPass4(u, out);
+    else
+        rowPass(u, out);
+}
+
+// Dequantisation and both passes over the first size rows and columns of the
+// block, size being 4 or 8; no coefficient outside them is read.
+void transform(const int16_t* block, const int16_t* quant, int size, uint8_t* const* rowPointers)
+{
+    int16_t ws[8][8] = {}; // columns without a non-zero term stay as they are
+    int width = 0;         // one more than the index of the last other column
+    int maxHeight = 0;
+    for (int u = 0; u < size; ++u) {
+        int16_t column[8] = {};
         int16_t out[8];
-        for (int v = 0; v < 8; ++v)
-            column[v] = d[8 * v + u];
-        columnPass(column, out);
+        const int height = dequantiseColumn(block, quant, u, size, column);
+        if (height == 0)
+            continue;
+        width = u + 1;
+        if (height > maxHeight)
+            maxHeight = height;
+        if (height == 1)
+            columnPass1(column[0], out);
+        else if (height <= 4)
+            columnPass4(column, out);
+        else
+            columnPass(column, out);
         for (int y = 0; y < 8; ++y)
             ws[y][u] = out[y];
     }
-    for (int y = 0; y < 8; ++y)
-        rowPass(ws[y], rowPointers[y]);
-}
-
-} // namespace
-
-void idctFastScalar(const int16_t* block, uint8_t* const* rowPointers, const int16_t* quant)
-{
-    int16_t d[64];
-    for (int k = 0; k < 64; ++k)
-        d[k] = wrap16(block[k] * quant[k]);
-    transform(d, rowPointers);
-}
-
-void idctFast4x4Scalar(const int16_t* block, uint8_t* const* rowPointers, const int16_t* quant)
-{
-    // Only the corner is read; workspace columns 4-7 are never formed.
-    int16_t ws[8][4];
-    for (int u = 0; u < 4; ++u) {
-        int16_t column[4];
-        int16_t out[8];
-        for (int v = 0; v < 4; ++v)
-            column[v] = wrap16(block[8 * v + u] * quant[8 * v + u]);
-        columnPass4(column, out);
+    if (maxHeight <= 1) {
+        // Every workspace column repeats one value: the rows are all equal.
+        uint8_t row[8];
+        rowPassFor(width, ws[0], row);
         for (int y = 0; y < 8; ++y)
-            ws[y][u] = out[y];
+            std::memcpy(rowPointers[y], row, sizeof row);
+        return;
     }
     for (int y = 0; y < 8; ++y)
-        rowPass4(ws[y], rowPointers[y]);
+        rowPassFor(width, ws[y], rowPointers[y]);
+}
+
+} // namespace
+
+void idctFastScalar(const int16_t* block, uint8_t* const* rowPointers, const int16_t* quant)
+{
+    transform(block, quant, 8, rowPointers);
+}
+
+void idctFast4x4Scalar(const int16_t* block, uint8_t* const* rowPointers, const int16_t* quant)
+{
+    // Only the corner is read, whatever the rest of the block holds.
+    transform(block, quant, 4, rowPointers);
 }
 
 } // namespace kv::jpeg
